The benchmark talk is one conversation compiled into the program, and it starts again from the top when it runs out. Trying other wording, longer turns or a talk that does not repeat means changing the source and rebuilding. Let the environment variable KESTROVE_BENCH_SCRIPT name a UTF-8 text file with one turn per line, written as "rep: …" or "customer: …". Blank lines and lines starting with # are skipped. A script that cannot be read, has a malformed line or holds no turns should fail with a clear message, as should a line that yields no sound. Without the variable, the talk stays as it is.

The talk comes from `conversation()`, which holds a static vector of `Line` values built from literals on the first call. Each `Line` is a `bool rep` and a `const char* text`, and the comment above the struct says the conversation starts again from the top when it runs out. There is no other source of turns. Anyone who wants different words has to change the literals and rebuild, which makes it awkward to check whether a result depends on this particular text.

Repetition is the more interesting limit. The built-in talk has 30 lines, while the benchmarks ask for long visits, several of them with a single stretch of 900 seconds of talk. Thirty turns of a sentence or two probably do not fill 15 minutes, so the same sentences come round more than once. A transcription measurement in particular may want words that do not repeat, and only a longer conversation gives it that.

The option has to reach this code without disturbing the callers. `writeVisit` takes a path, a rate and stretches, and its declaration cannot grow a parameter from within this file. An environment variable fits, because every benchmark that writes a visit picks it up without a change of its own. I name it `KESTROVE_BENCH_SCRIPT` and read it with `qEnvironmentVariable`. An unset variable and an empty one both mean the built-in talk, so a wrapper that exports an empty value does no harm.

The name `conversation()` should keep its meaning, which is the list of turns to speak, with a stable reference to it. I therefore move the literals into `builtInConversation()`, which returns them by value, and let `conversation()` hold a static vector initialised from either that function or the script. The choice is made once per process. That matters because the cache in `utterance()` keys on the rate and the line's index, and those indexes must not start to mean other words halfway through a run.

`Line` has to own its text, since a `const char*` into a buffer read from a file would dangle as soon as the reader returns. Making `text` a `QString` solves this. The built-in literals still convert, because `spoken()` already relies on the same implicit conversion for its argument list. The `QString::fromUtf8(line.text)` there becomes plain `line.text`. The built-in lines that I know are plain ASCII, so their words reach the synthesiser unchanged.

The file format should be easy to write by hand and still say who speaks, because the speaker decides both the voice and the gain. One turn per line with a speaker in front does that. I split at the first colon only. For example, "rep: The price is: 41,990" gives the speaker "rep" and the text "The price is: 41,990", with the second colon kept. The speaker is trimmed and lowercased, so "Customer: Fine" is accepted as a customer's turn.

I considered inferring the speaker from the line's position, since the built-in talk alternates between rep and customer. That would make the file shorter, but one missing turn would swap every voice after it without any sign. It would also rule out a person speaking twice in a row, which real talks contain. Explicit speakers avoid both problems. The comment about an even number of lines still matters for the built-in talk, so it stays with `builtInConversation()`.

A malformed line must not be passed over. If "custmer: Hello" stood on the third line of a script and were ignored, the benchmark would run on a shorter talk and nobody would know. The reader throws `Error` instead, naming the path and line 3. The same check covers a line without a colon and a speaker with no words after it, because both leave the text empty. Line numbers count the skipped blank and `#` lines, so they match what an editor shows.

An unreadable file and a file without turns each get their own message. The second is more than a courtesy: `writeVisit` probably uses the number of turns as a divisor when it steps to the next line, and an empty vector would break that. Both cases throw `Error`, the type `spoken()` already throws when espeak-ng cannot be run. A static whose initialiser throws remains uninitialised, so no half-read conversation is left behind.

Free text also brings a problem with the command line. The text is the last argument to espeak-ng, and today it always comes from the fixed conversation. A script could contain "rep: -20 degrees this morning", whose text "-20 degrees this morning" would be taken for options. Putting `"--"` before the text ends option parsing, so it is handled as words. For a text that begins with a letter, such as the first built-in turn, the marker makes no difference to what is spoken.

The other new input is a line that makes no sound, perhaps one of punctuation alone. `spoken()` can return an empty vector, and `utterance()` would then build an empty `samples` and cache it. The loop that fills a stretch probably stops only when the next line does not fit, and a line of zero samples always fits, so a script of nothing but such lines could keep it going forever. I test `samples` after its size is computed and throw with the text of the line. Testing `samples` instead of `source` also catches a source so short that resampling leaves nothing.

Two inputs show the difference. With the variable unset, index 0 is the rep's "Morning, thanks for coming in…" both now and afterwards. With it naming a file that holds a `#` line, a blank line, "rep: How can I help?" and "customer: What does the small one cost?", the present code still speaks the 30 built-in turns. The new code speaks two turns: index 0 is the rep's question and index 1 is the customer's. The talk then returns to index 0, as the built-in one does after index 29.

The comment at the top of the file speaks of a fixed script, which stops being accurate, so it has to describe the variable and the format as well. That is also where a person running the benchmarks would look. It should say that figures from different scripts do not compare, since the amount of speech and the words both change. The promise that the same stretches and the same speech give the same samples still holds, because the seed is left alone.

A test should pin down that an unset and an empty variable both give the built-in 30 turns, and that blank lines, `#` lines and CRLF endings are tolerated, the last because every line is trimmed. It should also check the error cases: a missing file, an unknown speaker with the right line number, a speaker without words, and a file holding comments only. Since the choice is made once per process, each case that goes through `writeVisit` and succeeds needs its own process. Whether `bench/run` passes the environment on to the benchmarks still has to be checked.

@@ -1,10 +1,20 @@
 /*
  * Makes the sound that the audio benchmarks work on: a talk spoken by espeak-ng over a faint hiss
- * and encoded as AAC, or plain samples saved as a wave file. For a visit, each line of a fixed
- * script is spoken by its own espeak-ng process, cut to its loud part, scaled, resampled to the
- * asked rate and cached until the program ends. The visit writer then lays lines and random pauses
- * end to end until each stretch is full. Its random seed is fixed, so the same stretches and the
- * same speech give the same samples.
+ * and encoded as AAC, or plain samples saved as a wave file. For a visit, each line of a
+ * conversation is spoken by its own espeak-ng process, cut to its loud part, scaled, resampled to
+ * the asked rate and cached until the program ends. The visit writer then lays lines and random
+ * pauses end to end until each stretch is full. Its random seed is fixed, so the same stretches and
+ * the same speech give the same samples.
+ *
+ * The conversation is a built-in one, unless KESTROVE_BENCH_SCRIPT names a UTF-8 text file to speak
+ * in its place, one turn to a line:
+ *
+ *     # a question about the price
+ *     rep: How can I help?
+ *     customer: What does the small one cost?
+ *
+ * Blank lines and lines that start with # are skipped. Figures taken with different scripts do not
+ * compare, as both the words and the amount of speech differ.
  */
 #include "bench_audio.h"
 
@@ -15,6 +25,8 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +40,15 @@
 // runs out.
 struct Line {
     bool rep;
-    const char* text;
+    QString text;
 };
 
-// Built once, on the first call. The 30 lines alternate, the rep on even indexes and the customer
-// on odd ones, so going from index 29 back to 0 still changes speaker; an odd count would give the
-// rep two turns in a row.
-const std::vector<Line>& conversation()
-{
-    static const std::vector<Line> lines {
+// What is spoken when no script is given. The 30 lines alternate, the rep on even indexes and the
+// customer on odd ones, so going from index 29 back to 0 still changes speaker; an odd count would
+// give the rep two turns in a row.
+std::vector<Line> builtInConversation()
+{
+    return {
         { true, "Morning, thanks for coming in. Grab a seat. Can I get you a coffee or a water while we have a chat?" },
         { false, "A water would be great, thanks. We have been looking online for a couple of weeks now." },
         { true, "No worries. So what has you looking at the moment? Is the current car getting a bit tired?" },
@@ -68,6 +80,46 @@
         { true, "Of course. We have a twenty twenty one Kluger Grande out the back, so you can drive both today and see which one suits the family better." },
         { false, "Perfect. Let us start with the RAV4 and go from there." },
     };
+}
+
+// Reads the turns of a script: the speaker stands before the first colon of a line, the words after
+// it. The same speaker may have several turns in a row. A line that is not a turn is refused, as
+// leaving it out would quietly change what the benchmark measures.
+std::vector<Line> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("The script %1 could not be read: %2").arg(path, file.errorString()));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString row = rows[i].trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        const QString speaker = row.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        // Everything after the first colon, so the words may hold colons of their own. Empty when
+        // the line has no colon at all.
+        const QString text = row.section(QLatin1Char(':'), 1).trimmed();
+        const bool rep = speaker == QLatin1String("rep");
+        if ((!rep && speaker != QLatin1String("customer")) || text.isEmpty())
+            throw Error(QStringLiteral("Line %2 of the script %1 is not a turn: write \"rep: ...\" or \"customer: ...\".")
+                            .arg(path, QString::number(i + 1)));
+        lines.push_back({ rep, text });
+    }
+    if (lines.empty())
+        throw Error(QStringLiteral("The script %1 holds no turns.").arg(path));
+    return lines;
+}
+
+// The turns to speak, never empty. Chosen once, on the first call, so that an index means the same
+// line until the program ends.
+const std::vector<Line>& conversation()
+{
+    static const std::vector<Line> lines = [] {
+        const QString script = qEnvironmentVariable("KESTROVE_BENCH_SCRIPT");
+        return script.isEmpty() ? builtInConversation() : readScript(script);
+    }();
     return lines;
 }
 
@@ -82,7 +134,8 @@
     // A man's voice for the rep and a woman's for the customer, at a conversational 155 words a
     // minute.
     espeak.start(QStringLiteral("espeak-ng"),
-        { "-v", line.rep ? "en-gb" : "en-gb+f3", "-s", "155", "--stdout", QString::fromUtf8(line.text) });
+        // The "--" ends the options: a script's words may begin with a dash.
+        { "-v", line.rep ? "en-gb" : "en-gb+f3", "-s", "155", "--stdout", "--", line.text });
     // waitForFinished gives false both when the program cannot be started and when it runs for
     // over a minute, so one message covers a missing install, a hang, a crash and an error exit.
     if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
@@ -130,6 +183,10 @@
     // Linear interpolation is plenty for a benchmark's speech.
     const double step = double(own) / rate;
     std::vector<float> samples(size_t(double(source.size()) / step));
+    // A script may hold a line with nothing to say, such as bare punctuation. An empty line always
+    // fits, so the visit writer could go round a full stretch for ever.
+    if (samples.empty())
+        throw Error(QStringLiteral("espeak-ng made no sound of the line \"%1\".").arg(line.text));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double at = double(i) * step;
         const auto below = size_t(at);
